A linking mistake in the fixed-capacity list shows up late. If an operation leaves a next, a prev or a free index wrong, nothing complains until a later call reads the bad entry, far from the cause. We want an opt-in build setting, `ZV_U64DLLIST_CHECK`, that makes the list verify its ring and its free indexes after `Init` and after any push, move or removal that changes it, and panic at once when they disagree. It must be off by default, because ordinary builds should not pay for a full walk. Results and existing panic texts stay as they are.

The list keeps its state in three things that must agree: the next and prev links of the nodes, the free indexes in `freelist_`, and the pair `first_idx_` and `length_`. `Init`, `PushBack` and `Remove` each update several of them by hand. `PushBack`, for example, writes four links when the ring is not empty, and nothing afterwards confirms that the result is a ring. I do not see a wrong link in the present lines. The gap is that a future slip in them would go unnoticed at the moment it happens.

A small example shows how late the damage appears. Take capacity 3, push 10, 11 and 12 into indexes 0, 1 and 2, then remove index 0. The ring should be 1, 2 and back to 1, with `first_idx_` equal to 1. Suppose that a faulty version of the unlinking left the prev of node 1 at 0 instead of 2. `Remove` would still return 10 and look correct.

The next `PushBack(13)` reuses index 0 and reads `node_[first_idx_].prev`, so `back` is 0, the new node itself. It sets its next to 1, and then `node_[back].next = idx` overwrites that next with 0. Node 2 still points to node 1, so the new node cannot be reached from the front. Under the present lines this push returns 0 without any complaint. With the check enabled, the preceding `Remove` already panics with "list check: next and prev disagree", because node 2 has next 1 while node 1 has prev 0.

The check needs only a file-local function. `List` already offers `Front`, `Len`, `Cap`, `InUse` and `At`, which give it read access to the ring. Only `freelist_` has no accessor, so the member functions pass it in as an argument. That keeps the header unchanged, and it means the setting matters in this translation unit alone, so no two files can disagree about the layout of `List`.

What to demand of `freelist_` needs care. The comment at the top says that the entries before `length_` are the indexes in use, but that does not hold after a removal. In the example, removing index 0 writes 0 into position 2, so the array is 0, 1, 0 with `length_` equal to 2, while the nodes in use are 1 and 2. The operations stay correct because a push reads position `length_`, never an earlier one. A check built on that comment would panic on a healthy list, so I verify only the entries from `length_` on, and I correct the comment to state the same rule.

The function first goes through those free entries. Each must be below the capacity, must not repeat, and must name a node that is not in use. Then it walks `Len()` nodes from the front. Each must be in use and not yet seen, and its next must be a node in use whose prev points back. With a free entry for each unused position and a distinct node for each used one, every index is accounted for exactly once. A separate test that the walk returns to the front is unnecessary: the last node's next must have the last node as its prev, and among distinct nodes already verified only the front can satisfy that.

Two boundary cases deserve attention. In an empty list the walk does nothing, so I check explicitly that `Front()` is `kNone`. In a list with one node, the node is its own next and prev, and the same condition accepts it without a special case. A ring that closes too early meets a node already seen and panics, and since the walk is bounded by `Len()`, a damaged ring cannot make it loop forever.

The calls belong at the end of each operation that changes something. `PushBack` currently returns early for the first node, so I turn its two paths into an if and an else with one call before the common return. `MoveToBack` also returns early when it only advances the front, and that path gets its own call, while moving the node that is already at the back changes nothing and needs none. `ForceBack` should be covered through `Remove` and `PushBack`, which it uses.

The walk visits all capacity entries and allocates a vector of flags, whereas the header promises that no operation allocates. That is why the setting defaults to 0 and the function returns at once in ordinary builds. The LRU code calls these operations on its own list, so a cost proportional to capacity on each call would probably matter there. I prefer an ordinary constant to surrounding the body with `#if`, because the compiler then keeps the body valid in both configurations.

For testing, the existing list tests should pass with the setting at 0 and at 1. The run with 1 is the valuable one, particularly for sequences that remove from the middle and then push, since those leave stale entries before `length_`. The tests cannot easily provoke a failure from outside, because `At` returns a const reference and the public operations are meant to keep the links sound. Breaking one link assignment locally and watching the check panic is a sensible manual confirmation.

@@ -1,14 +1,52 @@
 /*
- * Keeps the ring and its free indexes in two fixed arrays. freelist_ holds every index: those
- * before length_ are in use and those from length_ on are free. A push takes freelist_[length_],
- * and a removal puts its index into the slot that length_ leaves. A node whose next is kNone is
- * free, which InUse and the panics rely on.
+ * Keeps the ring and its free indexes in two fixed arrays. The entries of freelist_ from
+ * length_ on are the free indexes; those before length_ may be stale. A push takes
+ * freelist_[length_], and a removal puts its index into the slot that length_ leaves. A node
+ * whose next is kNone is free, which InUse and the panics rely on.
  */
 #include "queries/u64dllist.h"
 
 #include "base/panic.h"
 
+// Build with ZV_U64DLLIST_CHECK=1 to verify the ring and the free indexes after every change.
+// Each check allocates and walks the whole capacity, so it is off by default.
+#ifndef ZV_U64DLLIST_CHECK
+#define ZV_U64DLLIST_CHECK 0
+#endif
+
 namespace zv::queries::u64dllist {
+
+namespace {
+
+constexpr bool kVerifyLinks = ZV_U64DLLIST_CHECK != 0;
+
+// Panics unless every index is either free once or in the ring once, and the ring's links agree.
+void VerifyLinks(const List& list, const std::vector<uint32_t>& freelist) {
+  if (!kVerifyLinks) return;
+  const uint32_t cap = list.Cap();
+  const uint32_t len = list.Len();
+  if (len == 0 && list.Front() != kNone) RaisePanic("list check: empty list has a front");
+  std::vector<bool> seen(cap);
+  for (uint32_t pos = len; pos < cap; ++pos) {
+    const uint32_t idx = freelist[pos];
+    if (idx >= cap || seen[idx]) RaisePanic("list check: invalid or repeated free index");
+    if (list.InUse(idx)) RaisePanic("list check: free index names a node in use");
+    seen[idx] = true;
+  }
+  // No node repeats and each next points back, so the last next can only be the front.
+  uint32_t idx = list.Front();
+  for (uint32_t k = 0; k < len; ++k) {
+    if (!list.InUse(idx) || seen[idx]) RaisePanic("list check: ring does not match the length");
+    seen[idx] = true;
+    const uint32_t next = list.At(idx).next;
+    if (!list.InUse(next) || list.At(next).prev != idx) {
+      RaisePanic("list check: next and prev disagree");
+    }
+    idx = next;
+  }
+}
+
+}  // namespace
 
 List::List(uint32_t capacity) : capacity_(capacity) {
   // kNone marks free nodes and the empty front, so it cannot be an index.
@@ -27,6 +65,7 @@
   }
   first_idx_ = kNone;
   length_ = 0;
+  VerifyLinks(*this, freelist_);
 }
 
 uint32_t List::PushBack(uint64_t v) {
@@ -41,13 +80,14 @@
     n.prev = idx;
     n.next = idx;
     first_idx_ = idx;
-    return idx;
+  } else {
+    const uint32_t back = node_[first_idx_].prev;
+    n.prev = back;
+    n.next = first_idx_;
+    node_[back].next = idx;
+    node_[first_idx_].prev = idx;
   }
-  const uint32_t back = node_[first_idx_].prev;
-  n.prev = back;
-  n.next = first_idx_;
-  node_[back].next = idx;
-  node_[first_idx_].prev = idx;
+  VerifyLinks(*this, freelist_);
   return idx;
 }
 
@@ -73,6 +113,7 @@
   if (i == first_idx_) {
     // In a ring the old front is the back once the front advances.
     first_idx_ = node_[i].next;
+    VerifyLinks(*this, freelist_);
     return;
   }
   Node& n = node_[i];
@@ -83,6 +124,7 @@
   n.next = first_idx_;
   node_[back].next = i;
   node_[first_idx_].prev = i;
+  VerifyLinks(*this, freelist_);
 }
 
 uint64_t List::Remove(uint32_t i) {
@@ -102,6 +144,7 @@
   const uint64_t v = n.val;
   // Resetting the node sets its next to kNone, so InUse reports it free.
   n = Node{};
+  VerifyLinks(*this, freelist_);
   return v;
 }
 
